A text box is not kept as a box: its fill becomes the shading of its paragraphs, so that light text on a dark shape stays readable. For DrawingML shapes this works only with a plain RGB or system colour. A fill taken from the surrounding group, a gradient, a pattern or a preset colour name gives no shading, which leaves white text on a white page. Brightness and transparency adjustments are ignored, so a fully transparent navy box comes out navy. These fills should give one fitting colour. Theme colours, white and unfilled boxes should stay unshaded.

The importer dissolves a text box into the surrounding text and keeps only one trace of the shape, a single colour that becomes paragraph shading. `ShapeFill` works out that colour as the search walks down from the drawing to the text. Whenever it answers `kAutoColor` for a shape that is really dark, white text lands on a white page, and whenever it answers a dark colour for a shape that is really transparent, black text lands on a dark band.

For `wps:wsp` the present code recognises two cases: `a:noFill` gives no colour, and `a:solidFill` gives the `a:srgbClr` value or the `lastClr` of `a:sysClr`. Any other fill takes the `!solid->Exists()` exit and returns `outer`. That sounds like inheritance from a group, but a DrawingML group is neither `wps:wsp` nor a `v:` element, so the function passes on its own `outer` for it and never looks at the group's properties. Inside such a drawing `outer` is therefore normally `kAutoColor` all the way down.

Take a group whose `wpg:grpSpPr` holds a solid fill of 000080, with a text box in it whose `wps:spPr` holds `a:grpFill`. Today the group yields `kAutoColor`, the shape finds no `a:solidFill` and returns that same value, and the text stays unshaded. With the new code the group yields 0x00800000, which is navy in the 0x00BBGGRR layout, and the shape asks for it through `a:grpFill` and gets it.

Reading group fills makes the old "no solid fill means `outer`" rule wrong. In DrawingML a group paints nothing by itself; only members that say `a:grpFill` show its fill. A member with no fill element must not turn navy because its group is. So the fallback has to differ by element: a shape that states nothing gets `kAutoColor`, while a group that states nothing passes on the fill of the group around it. I give the shared function two parameters for this, one for the inherited fill and one for the unstated case.

A picture fill needs a line of its own because of the same nesting. If a group filled with a picture fell through to the unstated case, it would hand its members the colour of a group further out, which is not what is painted there. Treating `a:blipFill` like `a:noFill` avoids that, and a single shape with a picture fill stays unshaded as it is now.

A gradient has to become one colour, because paragraph shading holds only one. Taking the first stop is tempting, but a gradient from white to navy would then count as white and lose its shading. I take the mean along the gradient instead, weighting each stretch between two stops by its length and letting the outermost colours run to the ends. The stops are sorted by position first, since the stretch lengths depend on that order.

For stops of 000080 at 0 and 000000 at 100000, the present code finds no solid fill and gives nothing. The new code averages blue 128 and 0 to 64, so the result is 0x00400000, a very dark blue on which white text is legible. If any stop has a colour that cannot be resolved, the whole gradient counts as unfilled. A mean of only the known stops could be far from what the page shows, and this matches how a solid theme colour already ends.

For a pattern I use the background colour. The reader's own rule for paragraph and cell shading takes the fill colour for anything but a solid pattern, so a patterned box follows the same convention. Mixing foreground and background would need a coverage figure for each preset pattern, which is a lot of data for little gain.

Preset colours such as "navy" go through `ParseVmlColor`, which already turns colour names into the right layout and answers nothing for a name it does not know. An unknown name therefore ends as `kAutoColor`, the same as today. DrawingML has some abbreviated names of its own, and those are probably not all covered; how far the existing name list goes still has to be checked. I try presets last, so the precedence of `a:srgbClr` over `a:sysClr` is kept.

The adjustments sit as children of the colour element and are ignored today. `a:lumMod` and `a:lumOff` scale and shift lightness with hue and saturation held. This does not need a full conversion to HSL and back: at a fixed saturation, each channel's distance from the lightness is proportional to the smaller of the lightness and its complement. For 4472C4 with a `lumMod` of 50000, the present code shades with 4472C4 itself, while the new code gives 203864, the dark blue that the file means. Black and white have no such distance to scale, so they need a guard against division by zero and become plain greys.

`a:alpha` is blended over a white page. A fill of 000080 with an alpha of 0 gives navy today, so dark text in a box that looks empty becomes hard to read. With the blend every channel comes to 1, the result is white, and white already counts as no fill. Intermediate values give a paler colour, which is what the reader of the page sees. The blend has to come after the lightness changes, so I only note the alpha in the loop and apply it at the end.

These shares are normally written in thousandths of a percent, but the percent form "50%" also exists in the format, and reading it as 50 out of 100000 would nearly erase the colour. One small helper accepts both and also serves the gradient positions. An adjustment without a usable number is skipped, not guessed at.

The test for white now has to come at the very end, because white is a legitimate gradient stop and a legitimate intermediate result. I move it into one small function and use it for the VML `fillcolor` as well. That leaves VML results as they are: an unrecognised or white `fillcolor` still gives `kAutoColor`, and any other colour passes through. A solid colour without adjustments also survives the round trip through fractions unchanged, since each channel is rounded to the nearest integer.

Tests should pin down a navy group with three members: one with `a:grpFill` that becomes navy, one with no fill element and one with `a:noFill` that both stay unshaded. Further cases are the two-stop gradient with its stops in either order, a gradient with a theme stop, a pattern with a coloured background, alpha 0 and "0%", and 4472C4 at half lightness. A plain 000080 solid fill and a solid theme colour belong there too, to show that the existing answers hold.

@@ -13,12 +13,55 @@
 #include "formats/import/load/ReaderRoutines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vel {
 
 namespace {
 
 constexpr int32_t kMaxTwips = 31680;
+
+// Red, green and blue from 0 to 1, for calculating with a colour.
+struct TFillChannels {
+    double value[3];
+};
+
+TFillChannels ToFillChannels(int32_t colour)
+{
+    return { { (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0 } };
+}
+
+int32_t FromFillChannels(const TFillChannels& channels)
+{
+    int32_t colour = 0;
+    for (int i = 0; i < 3; ++i)
+        colour |= int32_t(std::clamp(channels.value[i], 0.0, 1.0) * 255 + 0.5) << (8 * i);
+    return colour;
+}
+
+// Multiplies the lightness of a colour and adds to it; hue and saturation stay.
+void ChangeLightness(TFillChannels& channels, double factor, double offset)
+{
+    const auto [low, high] = std::minmax({ channels.value[0], channels.value[1], channels.value[2] });
+    const double before = (low + high) / 2;
+    const double after = std::clamp(before * factor + offset, 0.0, 1.0);
+    // At a given saturation the channels lie as far from the lightness as the nearer end of the
+    // scale allows. Black and white have no distance to scale and become greys.
+    const double room = std::min(before, 1 - before);
+    const double scale = room > 0 ? std::min(after, 1 - after) / room : 0;
+    for (double& value : channels.value)
+        value = after + (value - before) * scale;
+}
+
+// A DrawingML percentage as a share of 1: "50000" and "50%" both give 0.5.
+std::optional<double> ReadFillShare(const TXML* node, std::string_view name)
+{
+    const std::u16string text = DocxAttrText(node, name);
+    const std::optional<int32_t> number = ParseDocxInt(text);
+    if (!number)
+        return std::nullopt;
+    return *number / (text.ends_with(u'%') ? 100.0 : 100000.0);
+}
 
 // Whether a paragraph holds anything but formatting codes and the start of the mark given.
 bool HoldsContent(const TPar& par, const TField* own)
@@ -51,8 +94,8 @@
 // How deep below a drawing or a VML object the search for text boxes goes (groups in groups).
 constexpr int kMaxTextBoxDepth = 32;
 
-// A text box's content and the colour its shape is filled with (0x00BBGGRR), negative when the box
-// shows the page through it.
+// A text box's content and the one colour that stands for its shape's fill (0x00BBGGRR), negative
+// when the box shows the page through it.
 struct TFoundTextBox {
     // Points into the parsed XML without owning it, so the part must stay loaded until the box has
     // been read.
@@ -60,28 +103,111 @@
     int32_t fill;
 };
 
-// The fill of a shape that holds a text box, `outer` when the element says nothing about it. Only
-// a fill of its own colour counts (not a theme's); white is the page's colour.
+// White is the page's colour, so a white fill counts as none.
+int32_t WhiteAsNoFill(int32_t colour)
+{
+    return colour == 0xFFFFFF ? kAutoColor : colour;
+}
+
+// The colour inside a DrawingML fill, gradient stop or pattern colour, as it looks on a white page;
+// kAutoColor when it cannot be told.
+int32_t ReadFillColor(const TXML* parent)
+{
+    // The RGB value is tried first, then the last colour recorded for a system colour, then a
+    // preset name. A theme colour has none of them, so it ends as kAutoColor, the same as no fill.
+    const TXML* element = parent->FindChild("a:srgbClr");
+    int32_t colour = ParseOoxmlColor(DocxAttrText(element, "val"));
+    if (colour == kAutoColor) {
+        element = parent->FindChild("a:sysClr");
+        colour = ParseOoxmlColor(DocxAttrText(element, "lastClr"));
+    }
+    if (colour == kAutoColor) {
+        element = parent->FindChild("a:prstClr");
+        colour = ParseVmlColor(DocxAttrAscii(element, "val")).value_or(kAutoColor);
+    }
+    if (colour == kAutoColor)
+        return kAutoColor;
+    TFillChannels channels = ToFillChannels(colour);
+    double alpha = 1;
+    for (const TXML* change : element->Children()) {
+        const std::optional<double> share = ReadFillShare(change, "val");
+        if (!share)
+            continue;
+        if (change->name == "a:lumMod")
+            ChangeLightness(channels, *share, 0);
+        else if (change->name == "a:lumOff")
+            ChangeLightness(channels, 1, *share);
+        else if (change->name == "a:alpha")
+            alpha = std::clamp(*share, 0.0, 1.0);
+    }
+    // The white page shows through a translucent colour; a fully transparent one becomes white.
+    for (double& value : channels.value)
+        value = value * alpha + (1 - alpha);
+    return FromFillChannels(channels);
+}
+
+// The mean colour of a gradient over its whole length; kAutoColor when a stop's colour cannot be
+// told, since the mean of the others could be far from what the page shows.
+int32_t MeanGradientColor(const TXML* gradient)
+{
+    struct TStop {
+        double at;
+        TFillChannels channels;
+    };
+    std::vector<TStop> stops;
+    for (const TXML* child : gradient->FindChild("a:gsLst")->Children()) {
+        if (child->name != "a:gs")
+            continue;
+        const int32_t colour = ReadFillColor(child);
+        if (colour == kAutoColor)
+            return kAutoColor;
+        const double at = std::clamp(ReadFillShare(child, "pos").value_or(0.0), 0.0, 1.0);
+        stops.push_back({ at, ToFillChannels(colour) });
+    }
+    if (stops.empty())
+        return kAutoColor;
+    std::stable_sort(stops.begin(), stops.end(), [](const TStop& a, const TStop& b) { return a.at < b.at; });
+    TFillChannels mean {};
+    for (int i = 0; i < 3; ++i) {
+        // The outermost colours reach to the ends of the gradient.
+        mean.value[i] = stops.front().channels.value[i] * stops.front().at
+            + stops.back().channels.value[i] * (1 - stops.back().at);
+        for (size_t k = 1; k < stops.size(); ++k)
+            mean.value[i] += (stops[k - 1].channels.value[i] + stops[k].channels.value[i]) / 2
+                * (stops[k].at - stops[k - 1].at);
+    }
+    return FromFillChannels(mean);
+}
+
+// The fill that the properties of a DrawingML shape or group name: `group` when they ask for the
+// fill of the surrounding group, `unstated` when they name none.
+int32_t PropertiesFill(const TXML* properties, int32_t group, int32_t unstated)
+{
+    // A picture has no colour to offer, and it hides the fill of a surrounding group.
+    if (properties->FindChild("a:noFill")->Exists() || properties->FindChild("a:blipFill")->Exists())
+        return kAutoColor;
+    if (const TXML* solid = properties->FindChild("a:solidFill"); solid->Exists())
+        return WhiteAsNoFill(ReadFillColor(solid));
+    if (const TXML* gradient = properties->FindChild("a:gradFill"); gradient->Exists())
+        return WhiteAsNoFill(MeanGradientColor(gradient));
+    // A pattern counts with its background, as the patterns of paragraph shading do.
+    if (const TXML* pattern = properties->FindChild("a:pattFill"); pattern->Exists())
+        return WhiteAsNoFill(ReadFillColor(pattern->FindChild("a:bgClr")));
+    return properties->FindChild("a:grpFill")->Exists() ? group : unstated;
+}
+
+// The fill an element gives the text boxes inside it, `outer` being that of the elements around
+// it. Theme colours do not count; white is the page's colour.
 int32_t ShapeFill(const TXML* shape, int32_t outer)
 {
-    if (shape->name == "wps:wsp") {
-        const TXML* properties = shape->FindChild("wps:spPr");
-        // An explicit "no fill" hides the colour of a surrounding group, while a shape without a
-        // solid fill further down takes over `outer`.
-        if (properties->FindChild("a:noFill")->Exists())
-            return kAutoColor;
-        const TXML* solid = properties->FindChild("a:solidFill");
-        if (!solid->Exists())
-            return outer;
-        // The shape's RGB value is tried first, then the last colour recorded for a system colour.
-        // A theme colour has neither, so it ends as kAutoColor, the same as no fill.
-        int32_t colour = ParseOoxmlColor(DocxAttrText(solid->FindChild("a:srgbClr"), "val"));
-        if (colour == kAutoColor)
-            colour = ParseOoxmlColor(DocxAttrText(solid->FindChild("a:sysClr"), "lastClr"));
-        return colour == kAutoColor || colour == 0xFFFFFF ? kAutoColor : colour;
-    }
-    // Elements that are not VML pass the colour on, so it survives the wrappers between a shape
-    // and its text.
+    // A group paints nothing itself: its fill reaches only the shapes that ask for it, and a shape
+    // that names no fill shows the page.
+    if (shape->name == "wps:wsp")
+        return PropertiesFill(shape->FindChild("wps:spPr"), outer, kAutoColor);
+    if (shape->name == "wpg:wgp" || shape->name == "wpg:grpSp")
+        return PropertiesFill(shape->FindChild("wpg:grpSpPr"), outer, outer);
+    // Other elements that are not VML pass the colour on, so it survives the wrappers between a
+    // shape and its text.
     if (!shape->name.starts_with("v:"))
         return outer;
     // Switching the fill off outweighs any fillcolor given beside it.
@@ -93,8 +219,7 @@
     // v:textbox says nothing, and the text box inside still gets navy.
     if (!HasDocxAttr(shape, "fillcolor"))
         return HasDocxAttr(shape, "filled") ? kAutoColor : outer;
-    const auto colour = ParseVmlColor(DocxAttrAscii(shape, "fillcolor"));
-    return !colour || *colour == 0xFFFFFF ? kAutoColor : *colour;
+    return WhiteAsNoFill(ParseVmlColor(DocxAttrAscii(shape, "fillcolor")).value_or(kAutoColor));
 }
 
 // The text-box contents under a drawing's graphic data or a VML object, in document order: those of
@@ -121,7 +246,8 @@
                 FindTextBoxes(child->FindChild("mc:Choice"), found, fill, depth + 1);
         } else {
             // The colour is worked out for each child and handed down by value, so one shape's
-            // fill cannot reach its siblings.
+            // fill cannot reach its siblings. A group's fill goes down the same way to the shapes
+            // in it.
             FindTextBoxes(child, found, ShapeFill(child, fill), depth + 1);
         }
     }
